A test program that needs one process per case refuses several cases together, but still accepts a single case with `--gtest_repeat`, so the repeats share the engine state that only a new process resets. The ctest command it prints is also too broad: it names whole suites even when the filter chose a few of their cases, and it ignores a requested repeat.

Refuse repeated runs as well, still with status 2. Make the suggested ctest command cover the cases the filter chose, and the repeats. A value-parameterized case may run with all its values. The pattern's spelling may change.

The guard in `OnTestProgramStart` exists because certain test programs cannot run a second case in a process that has already run one. Its test is `unit.test_to_run_count() <= 1`, which counts distinct selected cases. It says nothing about how often each of them runs. GoogleTest's `--gtest_repeat` loops over the selection inside one process, so a single case repeated three times has a count of 1 and passes the guard, and the second pass meets the state left by the first. The header that marks such programs says this state is the engine's one Core, with its timer, music and scene list.

The second weakness is in the advice. The loop collects `suite->name()` for every case that should run, and the message prints those names as `-R '^(%s)\.'`. The cases themselves are lost at that point, so the ctest line is always as wide as the suites. Someone who filtered down to two cases is told to run everything around them. If they also asked for repeats, the line silently drops that request.

Take a suite `Menu` with the cases `Open`, `Close` and `Save`. With `--gtest_filter=Menu.Open:Menu.Close` the present message suggests `-R '^(Menu)\.'`, which matches `Menu.Save` too. The new one suggests `-R '^(Menu\.Close$|Menu\.Open$)'`. With `--gtest_filter=Menu.Open --gtest_repeat=3` the present guard returns and the case runs three times in one process. The new guard refuses, and its ctest line ends in `-R '^(Menu\.Open$)' --repeat until-fail:3`.

I considered having the guard start one child process per case itself. That would turn a refusal into a second test runner, with its own output and status handling, while ctest already provides process isolation. The header also promises a refusal with status 2, so I keep that behaviour and improve what the refusal covers and prints. Refusing at the start of the second iteration would also catch repeats, but only after the first pass had run. Reading the `repeat` flag in `OnTestProgramStart` lets the program refuse before any case starts.

The pattern becomes a set of terms, one for each suite that is chosen whole and one for each case otherwise. A suite counts as whole when `test_to_run_count()` equals `total_test_count()`. A suite with a disabled case therefore has its cases listed by name, which is longer but still correct. I keep the terms flat inside one group instead of nesting a group per suite, because CMake's regular expressions support only a limited number of parenthesised groups. The `$` at the end of a case term stops `Open` from also matching a longer name such as `OpenTwice`. For whole suites the escaped dot moves inside the group, so the text looks slightly different but matches the same names.

Value-parameterized cases need care. GoogleTest calls them something like `Open/0`, while CMake's test discovery can put the value in place of the index. I cannot assume which form the build registers, so a term with the index could match nothing at all. For a case with a `value_param()`, the term stops after the slash and matches that case with all its values. This can run more than was selected, but it does not print a command that finds no tests.

The repeat count has some values to separate. 0 and 1 give no option, so an ordinary single case still passes. A negative value means endless repetition in GoogleTest, and since ctest has no such mode I suggest 1000 runs. `until-fail` stops repeating a test at its first failure, whereas GoogleTest normally carries on, but for finding a flaky case that is the useful behaviour. The option needs no newer ctest than the `--test-dir` that is already printed. When the filter selects nothing, the guard must still return even if a repeat is requested, so I check for zero cases explicitly.

GoogleTest also reads the repeat count from the `GTEST_REPEAT` environment variable. With that set, a single case started by ctest is now refused too, which is right because it would repeat in one process. The variable has to be unset before the printed commands will work. Programs that do not ask for one process per case still return early, because `oneProcessPerCase` remains part of the condition.

A test should run a marked program as a child process and check its status and standard error. It should pin down a partly selected suite, a whole suite, a repeated single case, a negative repeat, and a single case with a repeat of 1, which must run normally. The message wording should also be checked for one case, because "cases cannot run together" would be wrong there. That refusal says the case cannot run repeatedly, and it introduces the direct command with "or once:".

@@ -18,34 +18,65 @@
 bool oneProcessPerCase = false;
 std::string programName = "test";
 
-// Refuses a run of several cases in one process when the program needs one process per case.
-// Runs once the filter has chosen the cases (and never for --gtest_list_tests).
+// What ctest's -R has to match, from the start of the name, to run this chosen case: the whole
+// suite when every case of it was chosen, otherwise the one case. ctest may name the cases of a
+// TEST_P after their values rather than their index, so for those the term stops at the slash
+// and matches the case with all its values.
+std::string ctestTerm(const ::testing::TestSuite& suite, const ::testing::TestInfo& testCase) {
+    const std::string term = std::string(suite.name()) + "\\.";
+    if (suite.test_to_run_count() == suite.total_test_count())
+        return term;
+    const std::string name = testCase.name();
+    if (testCase.value_param() != nullptr)
+        return term + name.substr(0, name.find('/') + 1);
+    return term + name + "$";
+}
+
+// The ctest option that stands for --gtest_repeat, or nothing when the run is not repeated.
+// A negative --gtest_repeat means endlessly; ctest has no such mode, so that becomes a large
+// count.
+std::string ctestRepeatOption(int repeat) {
+    if (repeat == 0 || repeat == 1)
+        return "";
+    return " --repeat until-fail:" + std::to_string(repeat < 0 ? 1000 : repeat);
+}
+
+// Refuses a run of several cases in one process, or of one case several times over, when the
+// program needs one process per case. Runs once the filter has chosen the cases (and never for
+// --gtest_list_tests).
 class OneProcessPerCaseGuard : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest& unit) override {
-        if (!oneProcessPerCase || unit.test_to_run_count() <= 1)
+        const int cases = unit.test_to_run_count();
+        const std::string repeatOption = ctestRepeatOption(::testing::GTEST_FLAG(repeat));
+        if (!oneProcessPerCase || cases == 0 || (cases == 1 && repeatOption.empty()))
             return;
-        std::set<std::string> suites;
+        std::set<std::string> terms;
         std::string example;
         for (int i = 0; i < unit.total_test_suite_count(); ++i) {
             const ::testing::TestSuite* suite = unit.GetTestSuite(i);
             for (int j = 0; j < suite->total_test_count(); ++j) {
                 if (!suite->GetTestInfo(j)->should_run())
                     continue;
-                suites.insert(suite->name());
+                terms.insert(ctestTerm(*suite, *suite->GetTestInfo(j)));
                 if (example.empty())
                     example = std::string(suite->name()) + "." + suite->GetTestInfo(j)->name();
             }
         }
         std::string pattern;
-        for (const std::string& suite : suites)
-            pattern += (pattern.empty() ? "" : "|") + suite;
+        for (const std::string& term : terms)
+            pattern += (pattern.empty() ? "" : "|") + term;
+        std::string refusal = "one case cannot run repeatedly here. Run it with ctest:";
+        if (cases > 1)
+            refusal = std::to_string(cases) +
+                      " cases cannot run together here. Run them with ctest:";
         std::fprintf(stderr,
                      "%s: each case needs a process of its own (the engine is made once per "
-                     "process), so %d cases cannot run together here. Run them with ctest:\n"
-                     "    ctest --test-dir %s -R '^(%s)\\.'\n"
-                     "or one case:\n"
+                     "process), so %s\n"
+                     "    ctest --test-dir %s -R '^(%s)'%s\n"
+                     "%s\n"
                      "    %s --gtest_filter=%s\n",
-                     programName.c_str(), unit.test_to_run_count(), TIRV_BUILD_DIR, pattern.c_str(),
+                     programName.c_str(), refusal.c_str(), TIRV_BUILD_DIR, pattern.c_str(),
+                     repeatOption.c_str(), cases > 1 ? "or one case:" : "or once:",
                      programName.c_str(), example.c_str());
         std::fflush(stderr);
         std::exit(2);
